The records fuzz target hardly ever gets memos that point at each other. A memo row needs 207 bytes, with 8-byte keys at exact offsets that match other rows, so rings, crossed siblings and wrong parents are rarely formed. The stored memo tree has the same problem.

Let an input describe linked memos and a memo tree in a few bytes, so that broken chains become common. Also run the walk of the stored chains over every input, and their mending over such inputs. Inputs that leave the highest options bit clear must keep their present meaning.

The target writes an input's rows over a seeded database and then runs the readers over it. Tags 0 to 3 all lead to the same case, which takes a kind code, four single bytes for the key, owner and connection, a WORD length and that many raw bytes. This is good for damaged records, because any length and any content can reach the database. It is poor for structure, because the raw bytes know nothing of the other rows.

Memos are where structure matters most. A memo is 207 bytes and holds five links of 8 bytes each: next, previous, first child, last child and parent. For one memo to name another, the fuzzer has to hit a memo kind, a plausible length, the right offset, and a key equal to the one that a different entry put in its key columns. A plain memo entry is 215 bytes with its tag. Two memos that point at each other therefore take 430 bytes, most of them irrelevant, and mutation breaks such an input more easily than it finds one.

As a result, the chain readers probably spend most inputs on the seeded head memo and a few unconnected rows. The interesting cases are a ring of siblings, a child that is also its own ancestor, a last child that the first child's chain never reaches, and a parent link that disagrees with the chain. Those are the cases in which a walk can run without end, which the header comment says must not happen.

The remedy is a compact entry for each of the two structures. A key becomes one byte, with the low four bits as its low word and the high four bits as its high word. Every byte is then a valid key, and there are only 256 of them, so two entries often agree by chance. A byte below 16 gives a high word of 0, which the database's conventions define as no record, so a zero byte naturally means no link.

I considered putting the links right after the fact, for example by pointing every memo at the next one. That would give well-formed chains only, and the fuzzer could not choose the damage. I also considered a custom mutator that understands memo records. It would need to know the whole entry format a second time, and the input bytes would still be long. A short encoding leaves the choice of every link to the fuzzer and keeps the parsing in one place.

The format has no free tag, because the value modulo 8 already covers every table. I do not want to change what existing inputs mean, since a corpus may have been collected against this format. Bit 7 of the options byte has no use today, so it switches the compact entries on. With it set, tag 2 is a linked memo and tag 3 is the stored memo tree, while tags 0 and 1 still give raw records. With it clear, all four tags give raw records as they do now. Inputs that happen to have bit 7 set already are read differently from now on, and I accept that.

Take the options byte 0x80 followed by 02 11 00 00 01 12 and seven zero bytes. At present tag 2 reads 0x11 as the kind code; 17 modulo 12 is 5, so the kind is 11. The row gets low word 0, high word 0, owner 1, connection 18 and no data. With the compact form the same bytes are a memo with key low 1, high 1, owner 0, type 0 and the shown byte 1, whose next link is low 2, high 1. A second entry, 02 12 00 00 01 11 with seven zeros, links back to the first. That is a ring of two memos in 26 bytes plus the options byte.

The tree works the same way. With 0x80, the bytes 03 01 11 00 12 01 currently make a record of kind 2 with low word 17, owner 18, connection 1 and no data. In the compact form the count is 1 modulo 32, plus 1, so there are two entries: key 1:1 at depth 0 and key 2:1 at depth 1. TreeBlockBytes lays them out with room for two memos, which its declaration gives as 52 bytes, and the block is stored as kind 22 under key 0:0. ReadEverything takes the second entry of the stored tree as the memo that a host would pass back, so in this example it asks for memo 2:1, which the same input can define.

The count is never 0, so the block always has a root entry and TreeBlockBytes is never asked about an empty list. Depths are taken as they come, including jumps that no proper tree has. A tree block that lies about its own count is still reachable through tag 0 or 1, as an ordinary record of kind 22. In the memo, the title length is taken modulo 136, so at most 135 bytes are copied and the title field keeps its terminating zero. The memo's own key goes to offset 0; anniversary records keep theirs there and the memo layout leaves those bytes free, but that the memo uses them so is an inference.

The readers need two additions to make use of this. WalkStoredTree is declared for the memo code and follows the stored chains from a head record, yet this target does not call it directly. I run it twice from the record of the root key, before any step that edits the tree. The first pass reads normally and follows every link. The second reads with the ex variant and clears each memo's first child link in the visitor, because the declaration promises that the links left in the memo are the ones followed. When there is no root record, both walks are skipped.

Both visitors always return true and count nothing. A cap of my own would hide exactly the endless walk that this target exists to find. The declarations say that walks are bounded by the number of records the database reports, so a ring should end; if it does not, the fuzzer's timeout is the right way to learn it.

MendStoredChains comes after the host link's record walks and just before the deletions, followed by one more BuildFlatList over the mended result. It rewrites links, so I run it only when bit 7 is set. Other inputs still reach the deletions with the chains as the earlier steps left them. The deletions probably mend the chains themselves, since the declaration names bulk deletion as a step that mending serves, so linked inputs should lose little there.

The three kinds of entry now write to the same table, so the insert statement moves into one helper and the raw record case calls it with the same six values. WriteRows gets a flag for the compact entries, and its only call passes bit 7. The header comment has to describe the new entries. It also leaves out bit 6, which already chooses between anniversary deletion types 8 and 7, so I document that as well.

There is no assertion to add, because the target's checks are the sanitizers and the timeout. Worth keeping as seeds are the two-memo ring above, a memo that is its own first child, a memo whose last child is missing, and the two-entry tree with a memo behind its second key. Each should be replayed with the root creation bit both clear and set. An input with bit 7 clear should produce exactly the rows it produces today.

@@ -5,15 +5,23 @@
 // an earlier version when the input says so, so that the stand-in's updates
 // run over those rows too. Then every reader of records runs over it: the
 // settings blocks, the holidays of a year, the memo chain, tree and searches,
-// the record walks of the host link and the bulk deletions. Nothing may
-// crash, overrun, leak or run without end, whatever the rows hold.
+// the walk of the stored chains and (for linked entries) their mending, the
+// record walks of the host link and the bulk deletions. Nothing may crash,
+// overrun, leak or run without end, whatever the rows hold.
 //
 // Input: one byte of options (bits 0-1 the version claimed, 3 meaning the
 // current one; bits 2-4 the deletion type; bit 5 root memos made when
-// missing), then entries up to the end, each a tag byte (its value modulo 8
+// missing; bit 6 anniversary deletion type 8 instead of 7; bit 7 linked
+// entries), then entries up to the end, each a tag byte (its value modulo 8
 // chooses the table) and its fields:
 //   0-3 record: kind code, key low, key high, owner, connection (one byte
 //       each), length (WORD), data
+//   2, 3 with linked entries instead, each key in them one byte (its low
+//       four bits the low word, its high four bits the high word):
+//       2 memo: key, owner, type, shown, next, previous, first child, last
+//         child, parent, flag A, flag B (one byte each), title length, title
+//       3 memo tree: number of entries (modulo 32, plus 1), then the key and
+//         the depth of each
 //   4 era: year (WORD), month, day, initial, name length, name
 //   5 connection (tag 5) or server entry: length, data
 //   6 group name: kind, index, length, name; 7 kept owner or state value:
@@ -109,8 +117,50 @@
 
 constexpr int32_t kKinds[] = {1, 2, 3, 4, 5, 11, 12, 13, 21, 22, 31, 41};
 
-// Writes the input's rows over the seeded database.
-void WriteRows(Reader& in, int version) {
+void InsertRecord(sqlite3* db, int64_t kind, ru::RecordKey key, int64_t owner, int64_t connection,
+                  const std::string& data) {
+  Statement(db, "INSERT OR REPLACE INTO records VALUES(?, ?, ?, ?, ?, ?)")
+      .bind(1, kind).bind(2, key.low).bind(3, key.high).bind(4, owner).bind(5, connection).blob(6, data).run();
+}
+
+// A key of one byte, so that the entries of an input often name each other;
+// a byte below 16 has the high word 0: no record.
+ru::RecordKey SmallKey(uint32_t b) { return {b & 15, b >> 4}; }
+
+// A memo of the right size whose links are small keys: chains, rings and
+// contradictions between memos in a few bytes of input.
+void WriteLinkedMemo(sqlite3* db, Reader& in) {
+  const ru::RecordKey key = SmallKey(in.byte());
+  const uint32_t owner = in.byte();
+  std::string memo(ru::memo::kSize, '\0');
+  ru::SetKeyField(memo, 0, key);
+  ru::SetField(memo, ru::memo::kOwner, owner);
+  ru::SetField(memo, ru::memo::kType, static_cast<uint8_t>(in.byte()));
+  ru::SetField(memo, ru::memo::kShown, static_cast<uint8_t>(in.byte()));
+  for (size_t link : {ru::memo::kNext, ru::memo::kPrevious, ru::memo::kFirstChild, ru::memo::kLastChild,
+                      ru::memo::kParent}) {
+    ru::SetKeyField(memo, link, SmallKey(in.byte()));
+  }
+  ru::SetField(memo, ru::memo::kFlagA, static_cast<uint8_t>(in.byte()));
+  ru::SetField(memo, ru::memo::kFlagB, static_cast<uint8_t>(in.byte()));
+  const std::string title = in.bytes(in.byte() % ru::memo::kTitleSize);  // a closing zero stays
+  memo.replace(ru::memo::kTitle, title.size(), title);
+  InsertRecord(db, ru::memo::kKind, key, owner, 0, memo);
+}
+
+// The stored memo tree (key 0:0), its entries small keys at any depth.
+void WriteMemoTree(sqlite3* db, Reader& in) {
+  std::vector<ru::TreeEntry> entries(in.byte() % 32 + 1);
+  for (ru::TreeEntry& entry : entries) {
+    entry.key = SmallKey(in.byte());
+    entry.depth = in.byte();
+  }
+  InsertRecord(db, ru::memo::kTreeKind, ru::RecordKey{}, 0, 0, ru::TreeBlockBytes(entries, entries.size()));
+}
+
+// Writes the input's rows over the seeded database; linked: tags 2 and 3 are
+// linked memos and memo trees.
+void WriteRows(Reader& in, int version, bool linked) {
   const std::string& seeded = SeededDatabase();
   RemoveDatabase();
   {
@@ -122,14 +172,21 @@
   sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
   while (in.more()) {
     const uint32_t tag = in.byte();
+    if (linked && tag % 8 == 2) {
+      WriteLinkedMemo(db, in);
+      continue;
+    }
+    if (linked && tag % 8 == 3) {
+      WriteMemoTree(db, in);
+      continue;
+    }
     switch (tag % 8) {
       case 0: case 1: case 2: case 3: {
         const uint32_t code = in.byte();
         const int64_t kind = code < 240 ? kKinds[code % std::size(kKinds)] : code - 240;
-        const int64_t low = in.byte(), high = in.byte(), owner = in.byte(), connection = in.byte();
+        const uint32_t low = in.byte(), high = in.byte(), owner = in.byte(), connection = in.byte();
         const std::string data = in.bytes(in.word());
-        Statement(db, "INSERT OR REPLACE INTO records VALUES(?, ?, ?, ?, ?, ?)")
-            .bind(1, kind).bind(2, low).bind(3, high).bind(4, owner).bind(5, connection).blob(6, data).run();
+        InsertRecord(db, kind, ru::RecordKey{low, high}, owner, connection, data);
         break;
       }
       case 4: {
@@ -195,6 +252,18 @@
   const ru::RecordKey root = ru::GetRootRecordKey(1, create ? 1 : 0);
   ru::GetFindMemoKey(0, root, -1, "");
   ru::GetFindMemoKey(1, root, 0, "a");
+  // The stored chains as the rows left them: once along every link, once
+  // along the top level, the visit cutting off the children. No limit here:
+  // a walk without end is a finding.
+  const std::string head = ru::ReadRecord(ru::memo::kKind, root);
+  if (!head.empty()) {
+    for (bool ex : {false, true}) {
+      ru::WalkStoredTree(head, ex, [ex](const ru::TreeEntry&, ru::RecordKey, std::string& visited) {
+        if (ex) ru::SetKeyField(visited, ru::memo::kFirstChild, ru::RecordKey{});
+        return true;
+      });
+    }
+  }
   // A memo of the input's own, as a host would pass it back.
   const ru::RecordKey some = entries.size() > 1 ? entries[1].key : ru::RecordKey{1, 1};
   std::string memo = ru::ReadRecord(ru::memo::kKind, some);
@@ -221,6 +290,11 @@
       record = U_GetQVNRecord(kind, 5, &argument);
     }
     Free(record);
+  }
+  // Linked memos: their chains mended, then walked again.
+  if (options & 0x80) {
+    ru::MendStoredChains();
+    ru::BuildFlatList(0, room);
   }
   U_DeleteAllRecords(static_cast<int32_t>(options >> 2 & 7));
   U_DeleteAnivRecords(options & 0x40 ? 8 : 7);
@@ -253,7 +327,7 @@
   const uint32_t options = in.byte();
   const int version = (options & 3) == 3 ? 2 : static_cast<int>(options & 3);
   ru::UnbindDatabase();  // closes the previous input's database
-  WriteRows(in, version);
+  WriteRows(in, version, (options & 0x80) != 0);
   ReadEverything(options);
   ru::UnbindDatabase();
   return 0;
